The test for the 200 % screen clicks the field once, on a whole point of the window. At zoom 1 every second device pixel, across and down, lies between two such points, so a pointer position that loses its fraction would go unnoticed. The click also assumes that cell (3, -2) falls on an even pixel. Please have the test cover neighbouring device pixels at zoom 1 and the edges of cells at each zoom from 1x to 8x, whatever the parity. It should also check the bottom ruler's thickness and the drawing at 1 : 2 and 1 : 4.

At a scale of 200 % one point of the paint box covers two by two device pixels, and at zoom 1 each of those pixels is a cell. The present pointer test takes the device pixel of cell (3, -2), adds 0.5, halves the result and calls `toPoint()`, because `QTest::mouseClick` accepts only whole points. Whole points of the box correspond to even device pixels, so three of the four pixels under a point can never be clicked this way.

The rounding also makes the existing check depend on the view's layout. Suppose cell 3 starts at pixel column 100: (100 + 0.5) / 2 is 50.25, which rounds to 50, and point 50 is pixel 100 again. Suppose it starts at column 101: 101.5 / 2 is 50.75, which rounds to 51, and point 51 is pixel 102. That is the column of cell 4, while the test still expects cell 3. A slightly different window size could break the test with no fault in the program.

The more serious gap is what the test cannot detect. If the box dropped the fraction of the pointer position before doubling it, a click on pixel 101 would land on pixel 100. The present click would still pass, because the point it sends has no fraction to lose. This is the kind of error the 200 % test exists to catch, as it makes half of the columns and half of the rows unreachable for drawing at zoom 1.

To aim at a single device pixel I need a mouse event with a fractional position. `QMouseEvent` takes its positions as `QPointF`, so a helper can build a press and a release and send both to the paint box with `QApplication::sendEvent`. `TPaintBox::PixelAt` is declared to take a `QPointF` and give the device pixel under it, and I expect the box's mouse handlers to pass the event's position through it. Calling `PixelAt` directly would be shorter, but it would skip those handlers, where a fraction is most easily lost.

Within the pixel I aim a quarter of the way in, not at the middle. For column 101 that gives 101.25 / 2, or 50.625, which doubles back to exactly 101.25. The value is a clean binary fraction, so no rounding error creeps in, and it stays clear of both edges of the pixel. The middle would give 101.5, which sits exactly on the boundary between rounding down and rounding up.

The first new case works at zoom 1 and clicks a block of two by two neighbouring pixels, starting at the pixel of cell (3, -2). Whatever the parity of that pixel, the block contains one even and one odd column, and one even and one odd row. The expected set grows by one cell per click and is compared after each one, so a failure shows which pixel went wrong. With columns 100 and 101, a box that lost the fraction would put the second click on cell 3 again, and the comparison would fail because cell 4 is missing.

The second case goes through the zooms from `MinZoom` to `MaxZoom`, which are the scales that show single cells. At each of them it clicks the first device pixel of cell (3, -2) and the last device pixel of cell (4, -1), the cell diagonally below and to the right. At 8x, with cell 3 starting at column 200, those are columns 200 and 215. Cell 3 covers 200 to 207 and cell 4 covers 208 to 215, so both clicks sit on the outer edges, where an error of one pixel selects a different cell. At 1x the same formula gives two diagonally adjacent pixels.

The field has to be emptied before each zoom, because otherwise the cells from the previous zoom would satisfy the comparison without any click arriving. `ClearField` on the field itself is enough, and it leaves the window's view alone. I also compare `FZoom` with the requested zoom, so that a zoom change that is refused cannot turn the loop into eight runs at the same scale. The geometry is computed again after each change, since the pixel positions are those of the last computed view.

I keep the click that goes through the window handle, because the events sent straight to the box do not cover the mapping from window to box. What it needs is a target that does not depend on parity. Of cells 3 and 4 exactly one starts on an even column at zoom 1, and the same holds for rows -2 and -1, so the test picks the even one and expects precisely that cell. When (3, -2) already lies on even pixels, the click and the expected set are the same as today.

The drawing test has two smaller gaps that belong to the same subject. It compares the width of the field area with the image's width less two ruler widths, but says nothing about the height, although `RulerWidth` is declared as the width of the bands along both the right and the bottom edge. A bottom band left at its 100 % thickness would pass that test. One comparison of `FAreaHeight` with the image's height closes this.

The other gap is zooming out, where one device pixel stands for a square of cells and is a fish when any cell in the square lives. The glider's cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). At 1 : 2 they fall into squares (0, 0), (1, 0), (0, 1), (0, 1) and (1, 1), which makes four distinct squares and therefore four pixels. At 1 : 4 all five cells lie in square (0, 0), which makes one pixel. If the drawing worked in points of the box, each square would take four device pixels, giving 16 and 4.

Apart from that, the existing expectations stay: five pixels at zoom 1 and twenty at zoom 2 come before the zoomed-out counts. The only further needs are the headers for `QApplication` and `QMouseEvent`, and an opening comment that says how finely the pointer is now checked. I leave out dragging, because what a stroke does between two move events is a question of editing and not of the screen's scale.

@@ -1,12 +1,15 @@
 // The window on a screen scaled by 200 %: the field is drawn in device
 // pixels (a cell at zoom 1 is one pixel of the screen), its rulers and their
-// text grow with the scale, the pointer hits the cell under it, and the
+// text grow with the scale, the pointer hits the cell under it to the pixel of
+// the screen at every zoom that shows single cells, and the
 // toolbar's glyphs come from pictures drawn for twice their size.
 #include "PaintBox.h"
 #include "SpeedBtn.h"
 #include "WindowTestSupport.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +31,24 @@
         return count;
     }
 
+    // The point of the box inside a device pixel. It has fractions: every
+    // second pixel lies between two whole points of the box.
+    static QPointF BoxPoint(int64_t PixelX, int64_t PixelY) {
+        return {(PixelX + 0.25) / 2, (PixelY + 0.25) / 2};
+    }
+    // A left click on one device pixel; QTest can click on whole points only.
+    void ClickPixel(int64_t PixelX, int64_t PixelY) {
+        TPaintBox& box = *Form->PaintBoxField;
+        const QPointF point = BoxPoint(PixelX, PixelY);
+        const QPointF global = box.mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&box, &release);
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -40,10 +61,17 @@
         PutCells(*Form->FField, Glider);
         Form->RepaintAll();
         QCOMPARE(Form->FField->FAreaWidth, box.Image().width() - 2 * RulerWidth);
+        QCOMPARE(Form->FField->FAreaHeight, box.Image().height() - 2 * RulerWidth);
         // Zoom 1: each fish is one device pixel, not a square of four.
         QCOMPARE(FishPixels(), 5);
         Form->SetZoom(2);
         QCOMPARE(FishPixels(), 5 * 4);
+        // Zoomed out a device pixel is a square of cells: at 1 : 2 the glider
+        // touches four squares, at 1 : 4 it lies inside one.
+        Form->SetZoom(-1);
+        QCOMPARE(FishPixels(), 4);
+        Form->SetZoom(-2);
+        QCOMPARE(FishPixels(), 1);
     }
 
     void TheRulersTextGrowsWithTheScale() {
@@ -74,11 +102,45 @@
     void ThePointerHitsTheCellUnderIt() {
         Form->FField->CalcViewGeometry(Form->FOriginX, Form->FOriginY, Form->FZoom);
         const TViewInfiniteLifeField& field = *Form->FField;
-        // The device pixel of cell (3, -2), halved: the box's own coordinates.
-        const QPointF point((field.PixelOfColumn(3) + 0.5) / 2, (field.PixelOfRow(-2) + 0.5) / 2);
+        // A whole point of the box is an even device pixel: of two neighbouring
+        // columns and rows, the click goes to the even one.
+        const int32_t x = field.PixelOfColumn(3) % 2 == 0 ? 3 : 4;
+        const int32_t y = field.PixelOfRow(-2) % 2 == 0 ? -2 : -1;
+        const QPointF point = BoxPoint(field.PixelOfColumn(x), field.PixelOfRow(y));
         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
                           Form->PaintBoxField->mapTo(Form.get(), point.toPoint()));
-        QCOMPARE(LiveCells(*Form->FField), TCellSet({{3, -2}}));
+        QCOMPARE(LiveCells(*Form->FField), TCellSet({{x, y}}));
+    }
+
+    void NeighbouringDevicePixelsAreCellsOfTheirOwn() {
+        Form->FField->CalcViewGeometry(Form->FOriginX, Form->FOriginY, Form->FZoom);
+        const int64_t left = Form->FField->PixelOfColumn(3);
+        const int64_t top = Form->FField->PixelOfRow(-2);
+        // Two by two pixels: an even and an odd one, across and down.
+        TCellSet expected;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                ClickPixel(left + x, top + y);
+                expected.insert({3 + x, y - 2});
+                QCOMPARE(LiveCells(*Form->FField), expected);
+            }
+        }
+    }
+
+    void ThePointerHitsTheEdgesOfCellsAtEachZoom() {
+        const TCellSet expected = {{3, -2}, {4, -1}};
+        for (int16_t zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+            Form->FField->ClearField();
+            Form->SetZoom(zoom);
+            QCOMPARE(Form->FZoom, zoom);
+            Form->FField->CalcViewGeometry(Form->FOriginX, Form->FOriginY, Form->FZoom);
+            const int64_t left = Form->FField->PixelOfColumn(3);
+            const int64_t top = Form->FField->PixelOfRow(-2);
+            // The first pixel of cell (3, -2) and the last one of cell (4, -1).
+            ClickPixel(left, top);
+            ClickPixel(left + 2 * zoom - 1, top + 2 * zoom - 1);
+            QCOMPARE(LiveCells(*Form->FField), expected);
+        }
     }
 
     void ToolbarGlyphsAreDrawnForTwiceTheirSize() {
